Every zombie kind gets its own voice, but the sounds its body makes barely follow the kind. The heavy one hits the floor with the same thud as the runner, swings its arm through the same band of air and tears at its food with the same wet bites. The strike, eat and death sounds should reflect how big the body is: deeper and weightier for the heavy one, lighter for the runner, the woman and the person. The common zombie should keep sounding as it does now, and sound paths and peak levels must not change.

The kinds in this table are told apart by pitch, throat, pace and the roughness settings, and nearly all of those act on the voice. Three of the cries also contain something that is not voice: the arm's whoosh in `Strike`, the squelch and small thud of each bite in `Eat`, and the body landing in `Death`. Those parts use literal pitches, so the fall is `Thud(rng, 65, 0.12f)` whether the body belongs to the runner or to the heavy one. The whoosh does shorten or lengthen with `k.pace`, but its band always runs from 600 to 1800 Hz.

That matters because the fall and the swing are where a player would expect to hear size. A slow, deep death cry that ends in the same thud as a quick, high one loses the difference just when the body lands. The kind needs a property that describes the body, and the non-voice parts need to read it.

I could derive the size from what is already in the table. The `throat` factor looks tempting, but it is a formant scale: the common zombie has 0.9 and the woman 1.2, so its neutral value is not the common body, and using it would shift every kind. `pace` is no better, because the person and the common zombie both have 1.0 although they are not built alike. A separate `bulk` field, with 1 meaning the common body, keeps the throat, the speed and the size independently tunable.

I make `bulk` a plain linear factor: a pitch is divided by it and a length multiplied by it. The common zombie gets 1.0, the runner 0.85, the heavy one 1.4, and the woman and the person 0.9 each. A physical model of mass would need a root or a power to turn weight into pitch, and that would only make the table harder to tune by ear. The field sits after `pace`, and because the table is initialised by position, all five rows have to gain a value together. I put one kind on each line with the columns named above them, since nine positional values are easy to misread.

For the fall, the present code gives 65 Hz and 0.12 s for every kind. With the new field the heavy one lands at 65 / 1.4, about 46.4 Hz, over 0.168 s, while the runner lands at about 76.5 Hz over 0.102 s. The common zombie still gets exactly 65 and 0.12, because dividing or multiplying a float by 1 changes nothing.

Scaling one thud still leaves the heavy fall as a single clean hit, so I give bodies with `bulk` above 1 a second, softer landing. It follows after 0.12 s times the bulk, which is 0.168 s for the heavy one, at 85 / 1.4 or about 60.7 Hz and half the first thud's gain. The comparison is strict, so the common body at exactly 1 keeps its single thud. The second thud is half as long as the first, so it should add little, if anything, to the length of the clip.

I leave the gain of the first thud at 0.9 for every kind. `Finish` sets one peak for the whole sound, so a much louder thud could take over that peak and push the heavy one's death cry down. The swing is different: it sits well under the voice at 0.35, so scaling it by bulk is safe. It becomes 0.49 for the heavy one and about 0.3 for the runner. Its band becomes roughly 429 to 1286 Hz for the heavy one and 706 to 2118 Hz for the runner, and its duration stays tied to `pace`, because how fast an arm moves is already what pace describes.

In `Eat` the bites start 0.3 s times the pace apart, give or take the random offset. The heavy one's squelch grows from 0.22 s to 0.308 s, which still fits inside its 0.42 s spacing, and its resonance range moves from 180–320 Hz down to about 129–229 Hz. The runner's squelch shrinks to 0.187 s against a spacing of 0.21 s, which is a slight improvement, since 0.22 s overran that spacing. The small thud under each bite scales in the same way from 120 Hz and 0.02 s.

The random source needs care. The squelch call draws its pitch and its gain as arguments of one `Add` call, and C++ does not fix the order in which those are evaluated. If I pulled them into named variables, the common zombie's eating could change on some compilers. I therefore keep that call in its present form inside `Bite` and only scale its values, which is also why the helpers add straight into the caller's track instead of returning a separate one to be mixed in.

A squelch of a different length probably draws a different amount of noise, so in `Eat` the later bite offsets and the seed taken by `Throat` shift for the four kinds whose bulk is not 1. That is acceptable, because those sounds change anyway and each path has its own random source, so nothing spills over into another file. In `Strike` and `Death` the voice is made before the swing or the fall, so the voice itself draws the same values as today and only its mix with the body part differs.

The helpers go just before `Rage`, after the throat and pitch helpers, so the body parts sit together in front of the cries that use them. The opening comment says that kinds differ in throat and pace, which would no longer be complete, so it has to mention bulk and where it is heard.

A test should pin down that the common zombie's strike, eat and death clips are sample for sample what they are now. It should also check that the heavy one's versions differ from those made with a bulk of 1. A check that the catalog still has the same paths in the same order would cover the rest of the promise. Whether the bulk values are well chosen is a matter for listening, and the heavy death is the first one I would play, to be sure that the second landing reads as weight and not as an echo.

@@ -1,6 +1,8 @@
 // Zombie voices, five per kind: rage (on seeing the player), pain, strike (the effort of a blow), eat
-// and death. Kinds differ in throat and pace: the runner higher and quicker, the heavy one deep and
-// slow, the woman higher, and the person a human crying out rather than a growl.
+// and death. Kinds differ in throat, pace and bulk: the runner higher and quicker, the heavy one deep
+// and slow, the woman higher, and the person a human crying out rather than a growl. Bulk is heard in
+// what the body does beside the voice: a bigger one swings, bites and falls deeper, a smaller one
+// lighter.
 #include <cmath>
 #include <string>
 
@@ -18,14 +20,18 @@
   float pitch;   // Hz of the voice at rest
   float throat;  // formant scale: above 1 a smaller throat
   float pace;    // length factor: below 1 quicker
+  float bulk;    // body size against the common zombie's: above 1 bigger, so deeper blows and falls
   float growl, breath, drive;
   bool human;
 };
 
 const Kind kKinds[] = {
-    {"common", 85, 0.9f, 1.0f, 0.6f, 0.35f, 2.0f, false},  {"runner", 125, 1.02f, 0.7f, 0.5f, 0.4f, 2.4f, false},
-    {"heavy", 52, 0.74f, 1.4f, 0.8f, 0.3f, 3.0f, false},   {"woman", 190, 1.2f, 0.9f, 0.45f, 0.4f, 1.8f, false},
-    {"person", 230, 1.15f, 1.0f, 0.0f, 0.12f, 0.3f, true},
+    // name, pitch, throat, pace, bulk, growl, breath, drive, human
+    {"common", 85, 0.9f, 1.0f, 1.0f, 0.6f, 0.35f, 2.0f, false},
+    {"runner", 125, 1.02f, 0.7f, 0.85f, 0.5f, 0.4f, 2.4f, false},
+    {"heavy", 52, 0.74f, 1.4f, 1.4f, 0.8f, 0.3f, 3.0f, false},
+    {"woman", 190, 1.2f, 0.9f, 0.9f, 0.45f, 0.4f, 1.8f, false},
+    {"person", 230, 1.15f, 1.0f, 0.9f, 0.0f, 0.12f, 0.3f, true},
 };
 
 VoiceSpec Throat(const Kind& k, Rng& rng, float seconds) {
@@ -47,6 +53,38 @@
 Curve Pitch(const Kind& k, float seconds, float (*shape)(float)) {
   const float p = k.pitch, len = seconds * k.pace, vib = k.human ? 0.025f : 0.0f;
   return [p, len, vib, shape](float t) { return p * shape(t / len) * (1 + vib * std::sin(6.283f * 5.5f * t)); };
+}
+
+// The parts of a cry that the body makes, not the throat. Each is added to `t` at `at` seconds and
+// follows the kind's bulk; the pitches and lengths written here are the common zombie's.
+
+// A dull blow of the body: lower and longer the bigger it is.
+Track BodyThud(const Kind& k, Rng& rng, float hz, float seconds) {
+  return Thud(rng, hz / k.bulk, seconds * k.bulk);
+}
+
+// The arm's swing through the air: as quick as the kind moves, deeper and louder for a thicker arm.
+Track& Swing(Track& t, const Kind& k, Rng& rng, float at) {
+  const Sweep centre{600 / k.bulk, 1800 / k.bulk, 0.2f * k.pace};
+  return t.Add(Whoosh(rng, 0.22f * k.pace, centre, 1.4f), at, 0.35f * k.bulk);
+}
+
+// One bite: a wet tear and the jaw closing on it. A bigger mouth tears deeper and longer.
+Track& Bite(Track& t, const Kind& k, Rng& rng, float at) {
+  t.Add(Squelch(rng, 0.22f * k.bulk, rng.Range(180, 320) / k.bulk), at, rng.Range(0.5f, 1.0f));
+  return t.Add(BodyThud(k, rng, 120, 0.02f), at, 0.3f);
+}
+
+// The body coming down. The thud keeps its gain whatever the bulk: the finished sound has one peak,
+// so a louder thud would only push the voice down.
+Track& Fall(Track& t, const Kind& k, Rng& rng, float at) {
+  t.Add(BodyThud(k, rng, 65, 0.12f), at, 0.9f);
+  // A body bigger than the common one lands in two parts, the second softer.
+  if (k.bulk > 1) {
+    const float after = 0.12f * k.bulk;
+    t.Add(BodyThud(k, rng, 85, 0.06f), at + after, 0.45f);
+  }
+  return t;
 }
 
 Track Rage(const Kind& k, Rng& rng) {
@@ -74,8 +112,7 @@
   v.from = vowel::kE, v.to = vowel::kA;
   v.level = Adsr{0.02f, 0.08f * k.pace, 0.6f, 0.18f * k.pace, 0.15f * k.pace};
   Track t = Voice(v);
-  // The arm's swing through the air.
-  return t.Add(Whoosh(rng, 0.22f * k.pace, Sweep{600, 1800, 0.2f * k.pace}, 1.4f), 0.03f, 0.35f);
+  return Swing(t, k, rng, 0.03f);
 }
 
 // Feeding: wet tearing, chewing and a content mumble under it (a person gasps and sobs instead).
@@ -83,8 +120,7 @@
   Track t(1.3f * k.pace, kRate);
   for (int i = 0; i < 4; ++i) {
     const float at = (0.05f + 0.3f * static_cast<float>(i) + rng.Range(0, 0.08f)) * k.pace;
-    t.Add(Squelch(rng, 0.22f, rng.Range(180, 320)), at, rng.Range(0.5f, 1.0f));
-    t.Add(Thud(rng, 120, 0.02f), at, 0.3f);
+    Bite(t, k, rng, at);
   }
   VoiceSpec v = Throat(k, rng, 1.2f);
   const float len = v.seconds;
@@ -105,8 +141,8 @@
   v.from = vowel::kA, v.to = vowel::kU;
   v.level = Adsr{0.05f, 0.3f * k.pace, 0.7f, 0.5f * v.seconds, 0.5f * v.seconds};
   Track t = Voice(v);
-  // The body comes down at the end.
-  return t.Add(Thud(rng, 65, 0.12f), v.seconds * 0.85f, 0.9f);
+  // The body comes down as the voice gives out.
+  return Fall(t, k, rng, v.seconds * 0.85f);
 }
 
 }  // namespace
